When a played block gives non-finite output from finite input, the failure gives the block's index and size but not what was fed in. It should also say which kind of input the block carried, so that whoever investigates knows what to reproduce.

The audio thread passes the result of drawInputKind (rng) straight into inputs.fill and keeps only the returned bool. By the time isFinite (block) fails, the kind is gone, so the failure can say no more than "non-finite output from finite input". That phrase covers quite different situations: ordinary noise or sine, but also dc, subnormal, beyondFullScale, silence and clearedBuffer. A codec that breaks on subnormal samples calls for a different investigation from one that breaks on a plain sine, and today the reader has to recover the kind by replaying the seed with extra instrumentation.

I keep the drawn kind in a local constant and append its name to the message. Printing the enum's number would be shorter, but the reader would then have to count enumerators, and the number would shift if someone reordered InputKind. Inferring the kind from the samples is not an option either, because the block is processed in place and holds the output when the check runs. A small switch in the anonymous namespace is enough, since this message is its only user.

Drawing the kind one statement earlier does not disturb replays. As an argument it is already evaluated before the body of fill runs, so rng is consumed in the same order: block size, kind, then whatever fill draws. The condition for failing stays as it is. The switch also names nonFinite, although such a block should not reach this message because inputIsFinite is false for it. The name describes the failing block only; a codec with latency may be reacting to an earlier one, so it is a lead and not proof.

For a 256-sample subnormal block at index 37, the message now ends with "block 37 of 256 samples: non-finite output from finite input". It will end with "from finite input (subnormal)", and a sine block will give "(sine)". The earlier part of the text is unchanged, so a search for the existing wording still matches. A test of this should pin down that the suffix matches the kind passed to fill for that same block.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// The kind of input as a failure message names it.
+const char* describeInputKind (InputKind kind)
+{
+    switch (kind)
+    {
+        case InputKind::silence: return "silence";
+        case InputKind::clearedBuffer: return "cleared buffer";
+        case InputKind::noise: return "noise";
+        case InputKind::dc: return "DC";
+        case InputKind::subnormal: return "subnormal";
+        case InputKind::beyondFullScale: return "beyond full scale";
+        case InputKind::sine: return "sine";
+        case InputKind::nonFinite: return "non-finite";
+    }
+
+    return "unknown";
+}
+
 // One draw in ten is exactly 0 and one in ten exactly 1, so the ends of each range come up far
 // more often than a uniform draw would give; the rest fall in [0, 1).
 float normalisedValueFor (juce::Random& rng)
@@ -226,7 +244,8 @@
                 const auto numSamples = drawPlayBlockSize (rng, setup.maximumBlock, session.target.allowBlocksBeyondPreparedMaximum);
                 // A view into storage with no allocation on the audio thread.
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), setup.numChannels, numSamples);
-                const auto inputIsFinite = inputs.fill (block, drawInputKind (rng), rng);
+                const auto inputKind = drawInputKind (rng);
+                const auto inputIsFinite = inputs.fill (block, inputKind, rng);
 
                 if (! inputIsFinite)
                 {
@@ -243,7 +262,8 @@
                 // Non-finite output from finite input fails only once a second of finite input has
                 // followed the last non-finite block.
                 if (inputIsFinite && ! isFinite (block) && finiteSamplesSinceBadInput >= recoverySamples)
-                    session.failures.add (setup.describe() + ", block " + juce::String (blockIndex) + " of " + juce::String (numSamples) + " samples: non-finite output from finite input");
+                    session.failures.add (setup.describe() + ", block " + juce::String (blockIndex) + " of " + juce::String (numSamples) + " samples: non-finite output from finite input ("
+                                          + describeInputKind (inputKind) + ")");
 
                 if (inputIsFinite)
                     finiteSamplesSinceBadInput += numSamples;
